The expected values in the TheLastFourArguments table are hard to read. Every row spells out the whole echoed line with its fixed labels and spacing, and every row repeats that no caller check is left. What makes a row special is buried in that text, and a change to the echo's wording would have to be made in each row. State the echo format and the shared expectation once, and have both tests run the reader in the same way. Every row must still compare the same complete text and the same caller values.

The table pairs a command line with two expectations: the text on the local screen and the caller record. At present eight of the nine rows write the screen text as one literal, with the labels Name, COM, Baud and Time and the double spaces between them, and the long-name row joins the same text from pieces. Each row also closes its CallerWant with CallerCheck::None. Only the four values inside the text differ between rows, so the fixed part is copied nine times.

That copying hides what each row is for. The row with port "COM2" matters because the echo keeps "COM2" while the record holds port 0, and the row with "Jo\x1b[H" matters because the escape character becomes a blank. In both rows the reader has to pick those values out of a long string. If the label text changed, nine literals would need the same correction, and a slip in the spacing of one of them would look like a fault in the case itself.

I put the format into one function, EchoedLine, which takes the four values as strings and returns the complete line with its newline. A second function, WantCaller, takes the name, port, baud and minutes and fills in CallerCheck::None. A row then consists of the arguments, the four echoed values and the four read values, which can be compared from left to right.

The code itself suggests a shorter route, namely building the expected text from c.args inside the loop, since the echo mostly repeats the arguments. I reject it for two reasons. The escape row breaks that rule, because its argument contains \x1b and its echo contains a blank, so the loop would have to repeat the program's own replacement. The expectation would also no longer be stated in the row, and a test that computes its answer the way the program does proves less. Passing the echoed values explicitly costs a few repeated words and keeps every expectation independent.

The values must be strings and not numbers, because the echo shows what was typed. Take the row with " +258", " 2400" and "-5". Its present literal is "Name:Jo  COM: +258  Baud: 2400  Time:-5\n". EchoedLine("Jo", " +258", " 2400", "-5") joins the same labels with those strings, including their leading blanks, and gives the same text. The record side stays at port 2, baud 2400 and minutes -5. With integer parameters the sign and the blanks would be lost, and so would "COM2" and the "x" given for the minutes.

The long-name row works the same way. Today it glues "Name:" to Repeat('Z', 50) and then adds the rest of the line. Passing Repeat('Z', 50) as the first value gives the same 50 letters between the same labels, while WantCaller(Repeat('Z', 42), 1, 2400, 9) keeps the cut name in the record. The difference between 50 and 42 is then the most visible thing in that row, as it should be.

Both tests also wrap ReadCommandLine in a lambda for bench.Read, one passing c.args and the other a braced list. I give them a common ReadArgs that takes the bench and the arguments and returns the optional CallerCheck from Read. An empty result still means that the reader ended the program, so EXPECT_FALSE in the usage test keeps its meaning, and ExpectCaller receives the same type as before. The bench stays in each test, because both inspect it afterwards. Since the return type is now spelled out in this file, I include <optional> directly and do not lean on the fixture for it.

There are two risks to weigh. A wrong label in EchoedLine would make all nine rows fail together. That is acceptable, because the labels remain literals in the test and are not taken from the program, so a mismatch cannot pass unnoticed. Four neighbouring string parameters can also be swapped by accident, but the result is compared with the real screen text, so a row with swapped values that differ fails. SCOPED_TRACE still prints c.shown, so a failure continues to identify its row by the full line.

No new case is needed, because the behaviour under test does not change. What has to hold is that all nine rows survive with their arguments, their exact echo and their record values, and that the loop still compares the local screen as a whole. The three functions belong in the unnamed namespace, since they serve this table and the usage test alone, and the shared fixture can stay as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 
 namespace skarrow {
 namespace {
+
+// The line the reader echoes, around the four values as they should appear in
+// it: strings, because the echo shows what was typed and not what was read.
+std::string EchoedLine(const std::string& name, const std::string& port, const std::string& baud,
+                       const std::string& minutes) {
+  return "Name:" + name + "  COM:" + port + "  Baud:" + baud + "  Time:" + minutes + "\n";
+}
+
+// The caller a row expects; no row expects a check to be left for start-up.
+CallerWant WantCaller(const std::string& name, int comPort, int baud, int minutesLeft) {
+  return {name, comPort, baud, minutesLeft, CallerCheck::None};
+}
+
+// Runs the reader on `args`, the mode word first; nothing when it ended the program.
+std::optional<CallerCheck> ReadArgs(DropBench& bench, const std::vector<std::string>& args) {
+  return bench.Read([&](Door& d) { return ReadCommandLine(d, args); });
+}
 
 TEST(CommandLineReader, TheLastFourArguments) {
   struct Case {
@@ -25,31 +43,27 @@
   // what was read from them. "COM2" is echoed but read as port 0, and baud 65536 ends as a local
   // caller just as 0 does. The 50-letter name is echoed whole but kept at 42.
   const Case cases[] = {
-      {{"CMDLINE", "Jo", "2", "2400", "30"}, "Name:Jo  COM:2  Baud:2400  Time:30\n",
-       {"Jo", 2, 2400, 30, CallerCheck::None}},
-      {{"CMDLINE", "Jo", "2", "0", "30"}, "Name:Jo  COM:2  Baud:0  Time:30\n", {"Jo", 0, 0, 30, CallerCheck::None}},
-      {{"CMDLINE", "Jo", "COM2", "2400", "30"}, "Name:Jo  COM:COM2  Baud:2400  Time:30\n",
-       {"Jo", 0, 0, 30, CallerCheck::None}},
-      {{"cmdline", "/N3", "/B", "Jo Bloggs", "1", "38400", "45"}, "Name:Jo Bloggs  COM:1  Baud:38400  Time:45\n",
-       {"Jo Bloggs", 1, 38400, 45, CallerCheck::None}},
-      {{"CMDLINE", "Jo\x1b[H", "1", "2400", "x"}, "Name:Jo [H  COM:1  Baud:2400  Time:x\n",
-       {"Jo [H", 1, 2400, 0, CallerCheck::None}},
+      {{"CMDLINE", "Jo", "2", "2400", "30"}, EchoedLine("Jo", "2", "2400", "30"), WantCaller("Jo", 2, 2400, 30)},
+      {{"CMDLINE", "Jo", "2", "0", "30"}, EchoedLine("Jo", "2", "0", "30"), WantCaller("Jo", 0, 0, 30)},
+      {{"CMDLINE", "Jo", "COM2", "2400", "30"}, EchoedLine("Jo", "COM2", "2400", "30"), WantCaller("Jo", 0, 0, 30)},
+      {{"cmdline", "/N3", "/B", "Jo Bloggs", "1", "38400", "45"}, EchoedLine("Jo Bloggs", "1", "38400", "45"),
+       WantCaller("Jo Bloggs", 1, 38400, 45)},
+      {{"CMDLINE", "Jo\x1b[H", "1", "2400", "x"}, EchoedLine("Jo [H", "1", "2400", "x"),
+       WantCaller("Jo [H", 1, 2400, 0)},
       // Read like number lines: blanks and a sign pass, the port keeps its low
       // 8 bits, so 256 is port 0 and makes the caller local.
-      {{"CMDLINE", "Jo", " +258", " 2400", "-5"}, "Name:Jo  COM: +258  Baud: 2400  Time:-5\n",
-       {"Jo", 2, 2400, -5, CallerCheck::None}},
-      {{"CMDLINE", "Jo", "256", "2400", "30"}, "Name:Jo  COM:256  Baud:2400  Time:30\n",
-       {"Jo", 0, 0, 30, CallerCheck::None}},
-      {{"CMDLINE", "Jo", "1", "65536", "30"}, "Name:Jo  COM:1  Baud:65536  Time:30\n",
-       {"Jo", 0, 0, 30, CallerCheck::None}},
-      {{"CMDLINE", Repeat('Z', 50), "1", "2400", "9"},
-       "Name:" + Repeat('Z', 50) + "  COM:1  Baud:2400  Time:9\n", {Repeat('Z', 42), 1, 2400, 9, CallerCheck::None}},
+      {{"CMDLINE", "Jo", " +258", " 2400", "-5"}, EchoedLine("Jo", " +258", " 2400", "-5"),
+       WantCaller("Jo", 2, 2400, -5)},
+      {{"CMDLINE", "Jo", "256", "2400", "30"}, EchoedLine("Jo", "256", "2400", "30"), WantCaller("Jo", 0, 0, 30)},
+      {{"CMDLINE", "Jo", "1", "65536", "30"}, EchoedLine("Jo", "1", "65536", "30"), WantCaller("Jo", 0, 0, 30)},
+      {{"CMDLINE", Repeat('Z', 50), "1", "2400", "9"}, EchoedLine(Repeat('Z', 50), "1", "2400", "9"),
+       WantCaller(Repeat('Z', 42), 1, 2400, 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     // A new bench for each case, because the local screen is compared as a whole.
     DropBench bench(kCmdLine);
-    ExpectCaller(bench, bench.Read([&](Door& d) { return ReadCommandLine(d, c.args); }), c.want);
+    ExpectCaller(bench, ReadArgs(bench, c.args), c.want);
     EXPECT_EQ(bench.fake.local, c.shown);
   }
 }
@@ -57,7 +71,7 @@
 TEST(CommandLineReader, FewerThanFourValuesShowTheUsageScreen) {
   DropBench bench(kCmdLine);
   // The mode word is no value, so these four strings hold just three.
-  EXPECT_FALSE(bench.Read([](Door& d) { return ReadCommandLine(d, {"CMDLINE", "Jo", "2", "2400"}); }));
+  EXPECT_FALSE(ReadArgs(bench, {"CMDLINE", "Jo", "2", "2400"}));
   ASSERT_TRUE(bench.exit.has_value());
   EXPECT_EQ(bench.exit->code, 0);
   const std::string& local = bench.fake.local;
